When memory runs short while an atomic_file is being written, the damage goes beyond that one file. An allocation failure while stream text moves into the content throws through stdio, and from the destructor it ends the process. One in the constructor, or while commit maps the target path, can leave the temporary file behind, and the constructor case also leaks its descriptor. Text lost from the stream must make commit return false, and a constructor or commit that throws must leave no descriptor or temporary file once the object is gone. Successful writes must stay as they are.

The class promises that its temporary file either replaces the target or disappears. That promise holds for the failures the code checks by return value, such as a failed open or rename. It does not hold for failures that arrive as exceptions, and several steps here allocate: the stream callback grows a std::string, the constructor reserves 4096 bytes, and commit gets a std::string back from sys_path. Each of these can throw std::bad_alloc, and each does so at an awkward point.

The stream callback is the worst case. append_to_content calls std::string::append with nothing around it, and its caller is stdio, inside fflush, fclose or an fprintf that fills the buffer. An exception leaving it has to cross C library frames that are not written to be unwound through, so the state of the FILE afterwards is anybody's guess. When the flush comes from the fclose in the destructor, the outcome is certain: destructors are noexcept by default, so std::terminate runs and the daemon dies because of a file it was abandoning anyway.

Take a concrete case. The content holds 4000 bytes in its 4096-byte room, the stream has 3000 bytes buffered, and text() is called. The append needs 7000 bytes, and the allocation fails. Under the present lines bad_alloc leaves append_to_content and goes into fflush, so the assignment to stream_failed_ is never reached. With the new lines the callback catches the exception, sets errno to ENOMEM and returns 0. Then fflush reports failure, stream_failed_ becomes true, and commit starts with ok false.

Returning 0 is deliberate. The contract of fopencookie's write function is that an error is reported as 0, not as a negative number, although the return type is ssize_t and -1 looks natural. A count smaller than the requested size makes stdio set the stream's error indicator. I catch std::exception rather than only std::bad_alloc, because append can also throw std::length_error, and neither may cross stdio. The append itself either succeeds or leaves the string unchanged, so the content never holds half of a block.

Once the callback can fail in an orderly way, text() needs a closer look. It sets stream_failed_ only when its own fflush fails. If the buffer filled up during an earlier fprintf, stdio has already made the failing call and may have dropped the text, so a later fflush has nothing to write and returns 0. commit would still notice, since it checks ferror. Until then, however, stream_failed_ would say that all is well, and a large file written in pieces would go on being written to disk with a hole in it. Checking ferror in text() as well records the loss at the next call.

The constructor has a different problem. It creates the file first and then calls content_.reserve(4096). If that reserve throws, the object was never fully constructed, so its destructor does not run. The members are destroyed, but fd_ is a plain int, so the descriptor stays open for the life of the process and the temporary file stays on disk. In a daemon that replaces files again and again, leaked descriptors add up.

I could wrap the reserve in a try block that closes and unlinks, but the order is the real cause. If the room and the stream are obtained before the file is created, a failure there has nothing on disk to undo. A throwing reserve then leaves only members that clean up after themselves, and a null result from fopencookie becomes a plain return with fd_ still at its initial -1. The branch that closes and unlinks after a failed fopencookie goes away.

The reordering creates one new duty. stream() has to be null when the file could not be created, and the stream now exists before the open. So when fd_ is still negative after both attempts, the constructor closes the stream and sets stream_ back to nullptr. Nothing has been written to it at that point, so this fclose has no text to move. I save errno around it, so that a caller who looks at the reason for a failed creation still finds the one from open. The creation itself, with its flags and its single retry after EEXIST, stays as it is.

In commit the weak spot is where sys_path(target_path) is called. It runs just before the rename, when the descriptor has already been closed and the destructor therefore no longer regards the temporary file as its own to remove. For a target like /var/run/korel/out.csv, which has 22 characters, the returned string normally needs a heap allocation. If that allocation fails under the present lines, the exception leaves commit, neither the rename nor the unlink is reached, and the temporary file remains. Mapping the path before anything is flushed or closed means that the same exception finds the object intact, and its destruction closes the descriptor and unlinks the file.

I considered making commit catch this exception and return false. I prefer to let it through, because that is how the caller learns of it today, and because a writer appending directly to text() already gets std::bad_alloc in the same way. Only the stream callback has to translate the exception, since its immediate caller is C code. The header needs no new member: stream_failed_ already means that the file must not be committed.

For callers the visible differences are confined to failure. A file that is created, written and committed goes through the same open, write, close and rename, with the same content. Calling sys_path a little earlier should not matter, because the mapping probably depends only on its argument and the installed platform. One small difference is that a failed fopencookie no longer touches whatever stands at the temporary name, since no creation has been attempted by then.

A test can pin down the commit case with a platform whose path function throws std::bad_alloc for the target only: once the atomic_file is destroyed, the temporary file must be gone and the old target unchanged. The stream case needs an allocation that fails on demand, for instance through a replaced operator new that is armed just before text() or the destructor. There the test should check that no exception escapes, that commit returns false, and that destroying an uncommitted file does not end the process. It is also worth asserting that stream() is null and errno is still the one from open when the temporary file's directory does not exist.

@@ -5,15 +5,25 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// The stream's cookie is the content the stream appends to.
+// The stream's cookie is the content the stream appends to. Growing it can fail for want
+// of memory, and the caller is stdio, also when the destructor closes the stream: no
+// exception may leave this function. Returning 0 (never a negative number) is how a
+// cookie's write reports an error; the stream remembers it, and commit fails. The content
+// is then as it was before the call.
 ssize_t append_to_content(void* cookie, const char* data, size_t size)
 {
-    static_cast<std::string*>(cookie)->append(data, size);
+    try {
+        static_cast<std::string*>(cookie)->append(data, size);
+    } catch (const std::exception&) {
+        errno = ENOMEM;
+        return 0;
+    }
     return static_cast<ssize_t>(size);
 }
 
@@ -43,6 +53,18 @@
 
 atomic_file::atomic_file(const char* temp_path) : temp_(sys_path(temp_path))
 {
+    // What needs memory comes before the file is created. The destructor does not run for
+    // an object whose constructor throws, so a descriptor and a temporary file made
+    // earlier would be left behind.
+    //
+    // Room for the history files and exports without growing on the way.
+    content_.reserve(4096);
+    // Made now, so that stream() is never null on an open file.
+    cookie_io_functions_t functions = {};
+    functions.write = append_to_content;
+    stream_ = fopencookie(&content_, "w", functions);
+    if (!stream_)
+        return;
     // Created exclusively without following links: a file or symlink planted at the name
     // is never written through. Whatever stands there (a temporary file a kill left, or a
     // planted one) is unlinked and the creation tried once more; O_EXCL also refuses a
@@ -54,18 +76,13 @@
         unlink(temp_.c_str());
         fd_ = open(temp_.c_str(), FLAGS, 0666);
     }
-    if (fd_ < 0)
-        return;
-    // Room for the history files and exports without growing on the way.
-    content_.reserve(4096);
-    // Made now, so that stream() is never null on an open file.
-    cookie_io_functions_t functions = {};
-    functions.write = append_to_content;
-    stream_ = fopencookie(&content_, "w", functions);
-    if (!stream_) {
-        close(fd_);
-        fd_ = -1;
-        unlink(temp_.c_str());
+    if (fd_ < 0) {
+        // No stream on a file that could not be created; errno still tells why it could
+        // not.
+        const int error = errno;
+        fclose(stream_);
+        stream_ = nullptr;
+        errno = error;
     }
 }
 
@@ -81,8 +98,10 @@
 
 std::string& atomic_file::text()
 {
-    // What a writer gave to the stream comes before what it appends now.
-    if (stream_ && fflush(stream_) != 0)
+    // What a writer gave to the stream comes before what it appends now. Text lost when
+    // stdio flushed a full buffer on its own shows only in the stream's error indicator:
+    // the flush made here may have nothing left to fail on.
+    if (stream_ && (fflush(stream_) != 0 || ferror(stream_)))
         stream_failed_ = true;
     return content_;
 }
@@ -103,6 +122,9 @@
 {
     if (fd_ < 0)
         return false;
+    // Mapped while the file is still open, because the mapping can throw: once the
+    // descriptor is closed below, the destructor no longer removes the temporary file.
+    const std::string target = sys_path(target_path);
     bool ok = !stream_failed_;
     if (stream_) {
         ok = fflush(stream_) == 0 && !ferror(stream_) && ok;
@@ -116,7 +138,6 @@
     // The content is not needed again unless kept; its memory goes back now rather than
     // with the file.
     content.swap(content_);
-    const std::string target = sys_path(target_path);
     if (ok && rename(temp_.c_str(), target.c_str()) == 0) {
         // Whatever was kept of the file replaced is not its text any more.
         own_file_replaced(target);
